The mesh transform test picks the vertex it verifies by the transformed normal's own z. If a transform gets that z wrong, the position and normal checks are skipped and can pass silently. The test should fail then, and should verify the other vertices' normals too.

The loop over `Vertices(entry)` skips any vertex with `m.nz != 0`, because only the first vertex is expected to have a z component of 0 in its normal. That value is read after the transform, so the filter depends on the very result under test. If the transform gives the first normal a nonzero z, the loop skips all three vertices and none of its expectations run. The skipped vertices are never checked either, so a wrong normal on one of them goes unnoticed here.

Suppose the first normal comes out with z equal to 0.1 instead of 0, and x still near -0.894. Under the present lines the `continue` is taken and the loop reports nothing. Under the new lines that vertex enters the branch for normals along z, where x is compared with 0 and fails. The counts also come out as 0 and 3 instead of 1 and 2. As a second example, suppose a vertex facing -z keeps (0, 0, -1) and is not negated. The loop skips it today, while the new branch compares its z with 1 and fails.

I keep the split on `nz` rather than checking vertices by index. Mesh optimisation can renumber vertices, and this test has no reason to depend on their order. Counting both groups makes the split safe. The counts still matter with the new normal checks in place: if the first normal wrongly became (0, 0, 1), it would satisfy every expectation in the z branch, and only the counts would expose it.

The expected value for the other two normals follows from the scale (1,2,1). Dividing (0, 0, -1) by it changes nothing, the length is already 1, and inversion gives (0, 0, 1). I use the same 1e-6 tolerance as the existing normal checks, which also accepts a negative zero in x or y. The existing expectations for the first vertex keep their values.

@@ -140,9 +140,18 @@
   // The expected values trace a scale of (1,2,1) and then a shift of (1,0,0), so (1,1,1) becomes
   // (2,2,1). The normal (1,1,0) is divided by the scale to (1,0.5,0), normalised to (2,1,0)/sqrt5
   // and negated.
+  int sideways = 0, alongZ = 0;
   for (const MeshVertex& m : Vertices(entry)) {
-    // Only the first vertex has nz 0, before and after the transform.
-    if (m.nz != 0) continue;
+    // Only the first vertex has nz 0, before and after the transform. The other two normals,
+    // (0,0,-1), are not changed by the scale and are negated to (0,0,1).
+    if (m.nz != 0) {
+      ++alongZ;
+      EXPECT_NEAR(m.nx, 0, 1e-6);
+      EXPECT_NEAR(m.ny, 0, 1e-6);
+      EXPECT_NEAR(m.nz, 1, 1e-6);
+      continue;
+    }
+    ++sideways;
     EXPECT_FLOAT_EQ(m.x, 2);
     EXPECT_FLOAT_EQ(m.y, 2);
     EXPECT_FLOAT_EQ(m.z, 1);
@@ -150,6 +159,10 @@
     EXPECT_NEAR(m.nx, -2 / std::sqrt(5.0f), 1e-6);
     EXPECT_NEAR(m.ny, -1 / std::sqrt(5.0f), 1e-6);
   }
+  // The loop sorts the vertices by a transformed value, so a wrong nz could move the first vertex
+  // to the other group and skip its checks.
+  EXPECT_EQ(sideways, 1);
+  EXPECT_EQ(alongZ, 2);
   // The other corners, (2,1,1) and (1,2,1), become (3,2,1) and (2,4,1).
   D3DXVECTOR3 lo, hi;
   ASSERT_EQ(GetMeshBounds(entry, &lo, &hi), S_OK);
